The visible mesh region tests leave parts of the region's contract unchecked. The shared region check never looks at whether the window's corner is even, whether the whole window fits the mesh, or whether `left` and `right` bound the row spans. Please check these. Also check, on the large and small square maps, that a world point counts as inside exactly when its cell lies in its row's span. Finally, cover maps that are smaller than the window in one direction but not the other, for both orientations, because each axis has its own window size.

`expect_inside_mesh` is the check that the region tests share, and today it is looser than the contract of `mesh_region`. It requires a non-negative origin, row limits in order, and spans that stay inside the window and the mesh. It never looks at `left` or `right`, although they are documented as the smallest span start and the largest span end. It also ignores the rule that both origin coordinates are even.

The window itself is only bounded from below. An origin of 200 on a mesh 256 cells wide satisfies `EXPECT_GE(region->origin_x, 0)`, yet a 64-cell window there would end at column 264. The span checks notice this only if a span happens to run past the edge. Adding `get_mesh_region_window_width()` to the origin and comparing the sum with `get_mesh_width()` catches it directly: 264 is greater than 256, so the check fails. An origin of 192 gives exactly 256 and passes. An odd origin such as 99 passes today, but fails once the remainder by 2 has to be 0.

For `left` and `right` I use inequalities against each span, not equality with the extremes of the rows. The test of the small mesh explains why. Its comment says that the walk leaves out the last two rows and columns, and the first row's span is 29 columns long. The recorded extremes can probably take in something that the rows in `[first_row, end_row)` do not show. What must hold for any reader is that no span starts before `left` or ends after `right`, so that is what I assert for each row.

The second gap is `world_point_in_visible_region`. The test of the start cell outside the walk asks it about a single point, at cell (255, 100). The span records and this function describe the same set of cells, so they should agree over the mesh and not only at hand-picked points. The useful check is therefore an exhaustive comparison, where the expected answer comes from `first_row`, `end_row` and the row's `[start, end)`.

I ask about two points in each cell: its lowest corner and the last world unit in both axes. With 512 units per cell, a span `[0, 29)` holds column 28, so x values 14336 and 14847 must both be inside in a row of the region. Column 29 starts at 14848 and must be outside. A conversion from world units to cells that is off by one unit at either side would change one of these answers, whereas points in the middle of a cell would hide it.

This comparison uses `ASSERT_EQ`, so it stops at the first cell that disagrees and prints the cell's coordinates. A systematic error would otherwise produce tens of thousands of failures on a mesh of 65536 cells. The assertion leaves only the helper, so the calling test goes on to its next row or facing. The loop is cheap enough to run over the whole mesh for each region it is given.

An empty region needs no special case. When `first_row` equals `end_row`, no row qualifies and the expected answer is false for every cell. That suits the start cell outside the walk, where `rows[0].start` is 192 + 63 although the row is excluded. The present test asserts false for one point of that cell. The exhaustive comparison extends this to the rest of the mesh, and it would catch a reader that looked at `rows[0]` without checking the row limits first.

The third gap is the shape of the maps. `open_flat_map` takes one size and uses it for both sides, so a map opened through it is square. The window's width and height are separate queries, each giving 64 or the mesh's size when the mesh is smaller. On a square map, code that mixes up the two axes still gets the right numbers. A map of 256 by 32 cells separates them: the width must be 64 and the height 32. A map of 32 by 256 must give the reverse.

I put a small helper for such maps into this test class instead of widening `open_flat_map`, because the shared fixture serves other tests and the need is local. The helper uses the same pieces, `open_map` and `new_map`, which already accept a separate width and height. It also sets the cell heights explicitly, so the ground is flat at 0 by the helper's own doing.

For the new maps I keep to expectations that follow from the contract. On the short axis the window is as long as the mesh, so its origin can only be 0. On the long axis the eye stands at cell 128, far from both edges, and the window of 64 cells lies around and ahead of it, so its origin must be above 0. I do not write down an exact origin there, because the rounding and placement for each facing already have their own table of cases. I do require at least one row in the region, since otherwise the span checks could pass without looking at anything.

Each orientation gets its own test, so a failure names the axis at fault and each test opens just one map. Both go through the four main facings from the middle of the map, as the test of the small square mesh does. An eye in the middle keeps the start cell well inside the mesh, so the empty region belongs to its own test and does not blur these. The strengthened shared check and the point comparison run for each facing.

The existing assertions all stay as they are, and the program itself is untouched. The strengthened checks rest on what the region promises its readers: an even corner, a window within the mesh, bounds that enclose the spans, and half-open spans. The comment at the top of the tests should also mention world points and meshes that are smaller in one direction, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The visible mesh region: where the 64-cell window lies for an eye and a
-// facing, which cells the walk reaches, and meshes smaller than the window.
+// facing, which cells the walk reaches, which world points the region holds,
+// and meshes smaller than the window in one direction or in both.
 #include <gtest/gtest.h>
 
 #include "render_frame_fixture.h"
@@ -18,11 +19,24 @@
 		return find_visible_mesh_region(&view);
 	}
 
-	// Every row span lies in the window and in the mesh.
+	// A flat map of width by height units of 32 cells, every cell at 0.
+	void open_flat_oblong_map(const char *name, int16_t width, int16_t height)
+	{
+		ASSERT_TRUE(open_map(new_map(name, width, height)));
+		for (int32_t y = 0; y < get_mesh_height(); ++y)
+			for (int32_t x = 0; x < get_mesh_width(); ++x) get_mesh_cell(x, y)->height = 0;
+	}
+
+	// The window has an even corner and fits the mesh; every row span lies in
+	// the window, in the mesh and between the region's left and right.
 	void expect_inside_mesh(const mesh_region *region)
 	{
 		EXPECT_GE(region->origin_x, 0);
 		EXPECT_GE(region->origin_y, 0);
+		EXPECT_EQ(region->origin_x % 2, 0);
+		EXPECT_EQ(region->origin_y % 2, 0);
+		EXPECT_LE(region->origin_x + get_mesh_region_window_width(), get_mesh_width());
+		EXPECT_LE(region->origin_y + get_mesh_region_window_height(), get_mesh_height());
 		EXPECT_LE(region->first_row, region->end_row);
 		EXPECT_GE(region->first_row, region->origin_y);
 		EXPECT_LT(region->end_row, get_mesh_height());
@@ -32,7 +46,29 @@
 			EXPECT_GE(span.start, region->origin_x) << row;
 			EXPECT_LT(span.end, get_mesh_width()) << row;
 			EXPECT_LE(span.end - region->origin_x, MAXIMUM_MESH_REGION_WIDTH - 1) << row;
+			EXPECT_LE(region->left, span.start) << row;
+			EXPECT_GE(region->right, span.end) << row;
 		}
+	}
+
+	// A point is in the region exactly when its cell lies in its row's span:
+	// asked at the first and the last world unit of every cell of the mesh.
+	void expect_points_follow_spans(const mesh_region *region)
+	{
+		for (int32_t y = 0; y < get_mesh_height(); ++y)
+			for (int32_t x = 0; x < get_mesh_width(); ++x)
+			{
+				bool inside = false;
+				if (y >= region->first_row && y < region->end_row)
+				{
+					const mesh_region_row &span = region->rows[y - region->first_row];
+					inside = x >= span.start && x < span.end;
+				}
+				world_point2d first = {x * CELL, y * CELL};
+				world_point2d last = {first.x + CELL - 1, first.y + CELL - 1};
+				ASSERT_EQ(world_point_in_visible_region(&first, region), inside) << x << ", " << y;
+				ASSERT_EQ(world_point_in_visible_region(&last, region), inside) << x << ", " << y;
+			}
 	}
 };
 
@@ -62,6 +98,7 @@
 		EXPECT_EQ(region->origin_x, r.origin_x);
 		EXPECT_EQ(region->origin_y, r.origin_y);
 		expect_inside_mesh(region);
+		expect_points_follow_spans(region);
 	}
 }
 
@@ -108,6 +145,8 @@
 	EXPECT_EQ(region->rows[0].start, 192 + 63);
 	world_point2d point = {255 * CELL, 100 * CELL};
 	EXPECT_FALSE(world_point_in_visible_region(&point, region));
+	// Nor does the region hold any other cell of the mesh.
+	expect_points_follow_spans(region);
 }
 
 TEST_F(RegionTest, AMeshOfExactlyTheWindowStartsItAtZero)
@@ -137,6 +176,41 @@
 		// The walk covers the mesh but its last two rows and columns.
 		EXPECT_EQ(region->end_row - region->first_row, 29);
 		EXPECT_EQ(region->rows[0].end - region->rows[0].start, 29);
-	}
-}
-}
+		expect_points_follow_spans(region);
+	}
+}
+
+TEST_F(RegionTest, AMeshLowerThanTheWindowLimitsOnlyItsHeight)
+{
+	open_flat_oblong_map("wide", 8, 1); // 256 by 32 cells
+	EXPECT_EQ(get_mesh_region_window_width(), 64);
+	EXPECT_EQ(get_mesh_region_window_height(), 32);
+	for (angle facing : {angle(0), angle(0x4000), angle(0x8000), angle(0xC000)})
+	{
+		SCOPED_TRACE(facing);
+		mesh_region *region = region_for(128, 16, facing);
+		EXPECT_GT(region->origin_x, 0);
+		EXPECT_EQ(region->origin_y, 0);
+		EXPECT_LT(region->first_row, region->end_row);
+		expect_inside_mesh(region);
+		expect_points_follow_spans(region);
+	}
+}
+
+TEST_F(RegionTest, AMeshNarrowerThanTheWindowLimitsOnlyItsWidth)
+{
+	open_flat_oblong_map("tall", 1, 8); // 32 by 256 cells
+	EXPECT_EQ(get_mesh_region_window_width(), 32);
+	EXPECT_EQ(get_mesh_region_window_height(), 64);
+	for (angle facing : {angle(0), angle(0x4000), angle(0x8000), angle(0xC000)})
+	{
+		SCOPED_TRACE(facing);
+		mesh_region *region = region_for(16, 128, facing);
+		EXPECT_EQ(region->origin_x, 0);
+		EXPECT_GT(region->origin_y, 0);
+		EXPECT_LT(region->first_row, region->end_row);
+		expect_inside_mesh(region);
+		expect_points_follow_spans(region);
+	}
+}
+}
